When `dorvax sheet --do` stores a printer's default settings, it always asks the spooler for the printer's information twice, the first time only to learn its size. For a printer with ordinary texts one read should do, so that scripts storing many sheets run faster. Results and error messages stay the same.

`storeDefaultDevmode` needs the printer's level 2 information so that it can replace `pDevMode` and hand the record back through `SetPrinterW`. Today it first calls `GetPrinterW` with a null buffer and size 0, which can only fail and report `needed`. It then allocates that many bytes and calls again. Each call probably makes the spooler collect the whole printer record from its store, so the sizing call costs about as much as the useful one, and it happens on every store.

The function already holds a good estimate of the size. The large variable part of the record is the printer's current DEVMODE, which probably has the same size as the `devmode` argument, because both belong to the same driver. The rest is the fixed `PRINTER_INFO_2W`, its strings and possibly a security descriptor. I therefore size the first buffer as the structure, plus `devmode.size()`, plus 4096 bytes for the texts. A single fixed buffer size would be simpler, but it would have to guess how much private data a driver keeps in its DEVMODE. Keeping one handle open from the sheet through to the store would save a different call, but the rights needed for storing may differ from those the sheet was opened with, so I leave that alone.

Take a 3000-byte DEVMODE with 600 bytes of strings and descriptor. The structure is 136 bytes, so `needed` is 3736. The present code makes one failing call and one successful call. With the new code the buffer is 7232 bytes and the first call succeeds. If a 3000-character comment adds 6002 bytes, `needed` becomes 9738. The first call then fails, the buffer grows to 9738 bytes and the second call reads the record, which is two calls, as today.

The retry depends on `needed` exceeding the buffer size, not on a particular error code. Any other failure goes straight to the existing "could not read the printer to store its settings" message. A test should store settings for a printer with short texts and for one with a comment longer than 4096 bytes, and check that the new default is stored and the comment survives in both cases.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr char16_t kDefaultPrinter[] = u"NORVA VX-T710 PS";
+
+// Bytes for a printer's texts (names, port, comment, ...) beside its DEVMODE
+// in the first read of its level 2 information; longer ones take a second.
+constexpr std::size_t kPrinterTextRoom = 4096;
 
 struct SheetArguments {
     std::u16string printer = kDefaultPrinter;
@@ -164,10 +168,16 @@
 
 // The sheet's DEVMODE, taken with OK, becomes the printer's default.
 bool storeDefaultDevmode(HANDLE printer, const std::vector<BYTE>& devmode, std::string& error) {
+    // The stored DEVMODE is the same driver's, so most likely of this size:
+    // one read does, without asking for the size first.
+    std::vector<BYTE> info(sizeof(PRINTER_INFO_2W) + devmode.size() + kPrinterTextRoom);
     DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed ? needed : 1);
-    if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+    BOOL read = GetPrinterW(printer, 2, info.data(), static_cast<DWORD>(info.size()), &needed);
+    if (!read && needed > info.size()) {
+        info.resize(needed);
+        read = GetPrinterW(printer, 2, info.data(), needed, &needed);
+    }
+    if (!read) {
         error = "could not read the printer to store its settings";
         return false;
     }
